The command-line search tests show that an index gets built, but not that it is then looked after properly. Nothing checks that a later run reuses it, that a changed book or a junk index file gets a fresh one, or that two libraries can share a cache folder. Nothing checks that a plain search or a missing library leaves no index behind. The comparison of plain and indexed searches would also pass if the indexed run had quietly fallen back to plain statements. Please cover these cases, because a stale or constantly rebuilt index hurts publishers without any visible error.

The search index is a cache, so two properties matter: it must not change the results, and it must save work. The present checks lean towards the first. `indexTermsRows` confirms that one file lies under `/VellaDex/search` after a search, which proves that something was written there. It does not prove that a later run reads that file instead of building it again.

`plainAndIndexedAgree` has a sharper weakness. It runs a search with and without `--plain`, checks both statuses, and compares the rows. The program is designed to survive an unusable index: it returns the same rows with status 0 and puts a word on stderr. If every indexed run fell back like that, the test would compare plain with plain and pass.

A concrete example shows it. Suppose the first run for the "index terms" options reports "without the search index" on stderr and returns the same single row as the plain run. Under the present lines `indexed.status` is 0, both lists are equal, and the case passes. With a check that stderr names neither "without the search index" nor "search index failed", the same run fails and prints its error text.

I put that judgement in a small helper, `usesIndex`, and a second one, `buildsIndex`, looks for "building the search index". These are the texts that the program already prints and that the tests already rely on. Using them keeps the tests outside the program. The alternative is to call `checkSearchIndex` directly from the test, but that would judge the library function and not what `vd_search` does with it.

Reuse needs a cache folder of its own, because whether the shared one already holds an index depends on which tests ran before. The first run must report a build and the second must not, with the same rows in the same order. I also compare the modification time of the index file across the two runs. `buildSearchIndex` renames a finished temporary file over the old one, so a rebuild that forgot to announce itself would probably still show there.

A changed book is the case where a wrong answer would be hardest to notice. `SearchIndex.h` says that an index names the book by its size, modification time and header bytes, and that an index of another state is never used. To test this from outside, the book has to change in a way that alters the expected rows; otherwise an old index could still give the right answer.

Page 12 suits this well. Its title in the fixture is صفر, which is a different word from سفر, and it is in language 1. With `--mode=exact` and the default settings, the first run lists only page `0000000007`. After page 12 gets the title سفر, the second run has to list `0000000007` and `0000000012`. A stale index would probably still leave page 12 out.

That test needs a separate `SearchFixture`, since the renamed title would disturb the tests on the shared library. I construct it with 1, the same setting as `m_fixture`, so that the default engine stays full text. I compare sorted page codes instead of whole rows, because the order of the two pages is not what this test is about. The index file should keep its path, as `indexPathFor` depends only on the folder and the book path.

`failingIndexIsNotTrustedAgain` covers an index that looks sound and fails during the search. A file that is no index at all takes another path: it should be recognised before any search and replaced at once. I use two contents, an empty file and 4096 bytes of the letter x. SQLite treats them differently, because an empty file opens as a database without tables, whereas the other is rejected for its header. Both should lead to a build and to the first run's rows.

I leave out a truncated copy of a real index. Depending on where it is cut, it might pass the quick look and fail only later, or not fail at all for this word. A test of it would have to guess which of those happens. After replacing a junk file, one more run must find the new index ready; otherwise a replacement that is itself rejected would go unnoticed.

Two libraries in one cache folder matter for a publisher who works on more than one title. The header promises one file per book database, so after searching both there should be two files. I give the second library the extra title so that its rows differ, which means a mixed-up index would show as page 12 missing or appearing in the wrong list. A third run on the first library must neither rebuild nor change its rows.

The opposite direction is also worth fixing: searches that should leave no index. A run with `--plain` on an empty cache folder must give rows, announce no build and leave no file. A missing library must fail with status 1 and likewise leave no index file behind. `missingLibraryIsNamed` already makes that run, so it only needs its own cache folder and one more check.

The argument list for kinds 1,2,3 and language 99 is written out twice, and the new tests would repeat it several more times, so it becomes `searchEverywhere`. The same goes for listing the cache folder, which `indexFiles` now does with full paths. `failingIndexIsNotTrustedAgain` gains from this too, as it can check that the rebuilt index stands at the same path. I also give the agreement test the same wide search and an exact title search.

None of this expects new behaviour from the program. What I still have to check by running it is that a normal indexed search prints neither fallback text, which the wording of both messages suggests. The class comment says which tests bring their own cache folder, so it has to mention the ones that follow an index across runs. The extra runs each start a process on a small library, so their cost should be modest.

@@ -3,6 +3,8 @@
 
 #include "SearchFixture.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -10,7 +12,8 @@
 // status, output lines and error text. The run helper does this for the tests, pointing the
 // program's cache at a temporary folder. Status 0 goes with result rows, 2 with a command line
 // that cannot be used, and 1 with a library that is missing or refused. Runs share one cache
-// folder unless a test passes its own, which the tests that break the cache or its index do.
+// folder unless a test passes its own, which the tests do that break the cache or its index, or
+// that judge what a run finds and leaves there.
 class VdSearchTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,54 @@
         return r;
     }
 
+    // A search through every kind of field in all languages of a library.
+    static QStringList searchEverywhere(const SearchFixture &fixture)
+    {
+        return {fixture.dir.path(),        QStringLiteral("سفر"),
+                QStringLiteral("--kinds"), QStringLiteral("1,2,3"),
+                QStringLiteral("--lang"),  QStringLiteral("99")};
+    }
+
+    // Full paths of the index files in a cache folder; none when nothing was ever built there.
+    static QStringList indexFiles(const QString &cache)
+    {
+        const QDir folder(cache + QStringLiteral("/VellaDex/search"));
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    static bool buildsIndex(const Run &r)
+    {
+        return r.errors.contains(QLatin1String("building the search index"));
+    }
+
+    // The program says so on stderr when it turns to the plain statements by itself.
+    static bool usesIndex(const Run &r)
+    {
+        return !r.errors.contains(QLatin1String("without the search index"))
+               && !r.errors.contains(QLatin1String("search index failed"));
+    }
+
+    // The first field of every row, sorted.
+    static QStringList pageCodes(const Run &r)
+    {
+        QStringList codes;
+        for (const QString &line : r.lines)
+            codes << line.section(QLatin1Char('\t'), 0, 0);
+        codes.sort();
+        return codes;
+    }
+
+    // Page 12 does not hold the word as the fixture writes it; this makes the word its title.
+    static void addMatchingTitle(const SearchFixture &fixture)
+    {
+        vd::db::Database::open(fixture.bookPath(), vd::db::Database::Mode::ReadWrite)
+            .execute(QStringLiteral("UPDATE BookTree SET Name = 'سفر' WHERE Cod = '0000000012'"));
+    }
+
 private Q_SLOTS:
     void indexTermsRows()
     {
@@ -64,9 +115,7 @@
         QCOMPARE(r.lines, QStringList{QStringLiteral(
                               "0000000007\t2\tکتاب اول\tسفر\t... سفر ...\t2\tعنوان")});
         // The index was built in the user's cache folder.
-        QVERIFY(QDir(m_cache.path() + QStringLiteral("/VellaDex/search"))
-                    .entryList(QDir::Files)
-                    .size() == 1);
+        QCOMPARE(indexFiles(m_cache.path()).size(), 1);
     }
 
     void defaultEngineAndLanguageFromTheLibrary()
@@ -92,6 +141,10 @@
         QTest::newRow("prefix, language 2") << QStringList{
             QStringLiteral("--kinds"), QStringLiteral("1,2"),    QStringLiteral("--lang"),
             QStringLiteral("2"),       QStringLiteral("--mode"), QStringLiteral("prefix")};
+        QTest::newRow("every kind, all languages")
+            << QStringList{QStringLiteral("--kinds"), QStringLiteral("1,2,3"),
+                           QStringLiteral("--lang"), QStringLiteral("99")};
+        QTest::newRow("exact titles") << QStringList{QStringLiteral("--mode=exact")};
         QTest::newRow("index terms")
             << QStringList{QStringLiteral("--engine"), QStringLiteral("index"),
                            QStringLiteral("--kinds"), QStringLiteral("1,2,3")};
@@ -104,6 +157,8 @@
         Run indexed = run(base + options);
         Run plain = run(base + options + QStringList{QStringLiteral("--plain")});
         QCOMPARE(indexed.status, 0);
+        // A run that fell back to the plain statements would agree with them and prove nothing.
+        QVERIFY2(usesIndex(indexed), qPrintable(indexed.errors));
         QCOMPARE(plain.status, 0);
         // Two empty outputs would compare equal, so there must be rows for the agreement to mean
         // anything.
@@ -154,10 +209,13 @@
     void missingLibraryIsNamed()
     {
         const QString missing = m_fixture.dir.path() + QStringLiteral("/none");
-        const Run r = run({missing, QStringLiteral("x")});
+        QTemporaryDir cache;
+        const Run r = run({missing, QStringLiteral("x")}, cache.path());
         QCOMPARE(r.status, 1);
         QVERIFY2(r.errors.contains(QStringLiteral("no library")) && r.errors.contains(missing),
                  qPrintable(r.errors));
+        // There is no book, so there is nothing to keep an index of.
+        QVERIFY(indexFiles(cache.path()).isEmpty());
     }
 
     // The index only makes a search fast: a cache folder that cannot hold it leaves the
@@ -172,9 +230,7 @@
         QFile file(notAFolder);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const QStringList arguments{m_fixture.dir.path(),      QStringLiteral("سفر"),
-                                    QStringLiteral("--kinds"), QStringLiteral("1,2,3"),
-                                    QStringLiteral("--lang"),  QStringLiteral("99")};
+        const QStringList arguments = searchEverywhere(m_fixture);
         Run cacheless = run(arguments, notAFolder);
         QCOMPARE(cacheless.status, 0);
         QVERIFY2(cacheless.errors.contains(QLatin1String("without the search index")),
@@ -193,15 +249,12 @@
         // A cache of its own, since the index in it gets damaged and the shared one serves other
         // tests.
         QTemporaryDir cache;
-        const QStringList arguments{m_fixture.dir.path(),      QStringLiteral("سفر"),
-                                    QStringLiteral("--kinds"), QStringLiteral("1,2,3"),
-                                    QStringLiteral("--lang"),  QStringLiteral("99")};
+        const QStringList arguments = searchEverywhere(m_fixture);
         const Run first = run(arguments, cache.path());
         QCOMPARE(first.status, 0);
-        const QDir folder(cache.path() + QStringLiteral("/VellaDex/search"));
-        const QStringList files = folder.entryList(QDir::Files);
+        const QStringList files = indexFiles(cache.path());
         QCOMPARE(files.size(), 1);
-        const QString index = folder.filePath(files.first());
+        const QString index = files.first();
         // The page-title table's stored terms go: the table is there, its searches fail.
         vd::db::Database::open(index, vd::db::Database::Mode::ReadWrite)
             .execute(QStringLiteral("DROP TABLE PageName_data"));
@@ -222,6 +275,113 @@
         QVERIFY(!again.errors.contains(QLatin1String("failed")));
         QVERIFY(again.errors.contains(QLatin1String("building the search index")));
         QCOMPARE(again.lines, first.lines);
+        QCOMPARE(indexFiles(cache.path()), files);
+    }
+
+    // Building is the slow part, so a finished index serves the next run as it is.
+    void indexIsKeptForTheNextRun()
+    {
+        QTemporaryDir cache;
+        const QStringList arguments = searchEverywhere(m_fixture);
+        const Run first = run(arguments, cache.path());
+        QCOMPARE(first.status, 0);
+        QVERIFY2(buildsIndex(first), qPrintable(first.errors));
+        const QStringList files = indexFiles(cache.path());
+        QCOMPARE(files.size(), 1);
+        const QDateTime built = QFileInfo(files.first()).lastModified();
+
+        const Run second = run(arguments, cache.path());
+        QCOMPARE(second.status, 0);
+        QVERIFY2(usesIndex(second) && !buildsIndex(second), qPrintable(second.errors));
+        QCOMPARE(second.lines, first.lines);
+        QCOMPARE(indexFiles(cache.path()), files);
+        QCOMPARE(QFileInfo(files.first()).lastModified(), built);
+    }
+
+    // The index of an earlier state of the book would miss the page that matches only now.
+    void changedBookGetsANewIndex()
+    {
+        SearchFixture other{1};
+        QTemporaryDir cache;
+        const QStringList arguments{other.dir.path(), QStringLiteral("سفر"),
+                                    QStringLiteral("--mode=exact")};
+        const Run before = run(arguments, cache.path());
+        QCOMPARE(before.status, 0);
+        QCOMPARE(pageCodes(before), QStringList{QStringLiteral("0000000007")});
+        const QStringList files = indexFiles(cache.path());
+        QCOMPARE(files.size(), 1);
+
+        addMatchingTitle(other);
+        const Run after = run(arguments, cache.path());
+        QCOMPARE(after.status, 0);
+        QVERIFY2(usesIndex(after) && buildsIndex(after), qPrintable(after.errors));
+        QCOMPARE(pageCodes(after),
+                 (QStringList{QStringLiteral("0000000007"), QStringLiteral("0000000012")}));
+        // The new index takes the place of the old one.
+        QCOMPARE(indexFiles(cache.path()), files);
+    }
+
+    void junkIndexIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // SQLite opens an empty file as a database without tables, but refuses the other one.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a database") << QByteArray(4096, 'x');
+    }
+
+    void junkIndexIsReplaced()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir cache;
+        const QStringList arguments = searchEverywhere(m_fixture);
+        const Run first = run(arguments, cache.path());
+        QCOMPARE(first.status, 0);
+        const QStringList files = indexFiles(cache.path());
+        QCOMPARE(files.size(), 1);
+        QFile file(files.first());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const Run replacing = run(arguments, cache.path());
+        QCOMPARE(replacing.status, 0);
+        QVERIFY2(buildsIndex(replacing), qPrintable(replacing.errors));
+        QCOMPARE(replacing.lines, first.lines);
+        const Run next = run(arguments, cache.path());
+        QVERIFY2(usesIndex(next) && !buildsIndex(next), qPrintable(next.errors));
+        QCOMPARE(next.lines, first.lines);
+    }
+
+    void librariesShareTheCacheFolder()
+    {
+        // The extra title makes the rows of the two libraries differ.
+        SearchFixture other{1};
+        addMatchingTitle(other);
+        const QString extraPage = QStringLiteral("0000000012");
+        QTemporaryDir cache;
+        const Run first = run(searchEverywhere(m_fixture), cache.path());
+        QCOMPARE(first.status, 0);
+        QVERIFY(!pageCodes(first).contains(extraPage));
+        const Run second = run(searchEverywhere(other), cache.path());
+        QCOMPARE(second.status, 0);
+        QVERIFY(pageCodes(second).contains(extraPage));
+        QCOMPARE(indexFiles(cache.path()).size(), 2);
+
+        // The second library's index has not pushed out the first one's.
+        const Run again = run(searchEverywhere(m_fixture), cache.path());
+        QVERIFY2(usesIndex(again) && !buildsIndex(again), qPrintable(again.errors));
+        QCOMPARE(again.lines, first.lines);
+    }
+
+    void plainSearchLeavesNoIndex()
+    {
+        QTemporaryDir cache;
+        const Run r = run(searchEverywhere(m_fixture) + QStringList{QStringLiteral("--plain")},
+                          cache.path());
+        QCOMPARE(r.status, 0);
+        QVERIFY(!r.lines.isEmpty());
+        QVERIFY(!buildsIndex(r));
+        QVERIFY(indexFiles(cache.path()).isEmpty());
     }
 
     void wrongPasswordIsRefused()
